The whole-number fields in the column dialogs can only be changed by retyping them: the entry dialog's number, the two day counts in Highs & Lows Settings, the "ago" counts of the date choices, and the length of the volume average. Trying 9 or 11 in place of 10 means typing again, and a user learns a field's limits only by being refused. Up and Down should change such a number by 1, and Page Up and Page Down by 10, without leaving the accepted range. Hovering over the field should tell the limits, where it has them, and the keys.

The number fields in these dialogs are plain QLineEdit widgets handed to TakeWholeNumber with a low and a high bound. That call governs what can be typed and gives the field no way to move its number. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing useful in any of these fields today. The bounds are also never told in advance, because nothing near those calls puts them on screen.

The most direct alternative is to replace each QLineEdit with a QSpinBox. I decide against it because the dialogs' members are declared as QLineEdit pointers, and this file reads and checks them through WholeNumberInField and CheckWholeField, which take line edits. The program's fields also have their own rules: they keep an out-of-range figure as typed until it is checked, and they tell the user about refused keys. A spin box would bring different rules for both.

So the line edits stay and I put an event filter on them. A small QObject, CountStepper, watches one field, turns the four keys into a step and passes every other key through. It is a child of the field it watches, so it goes away with the field and the dialogs need no new member. It declares no signals or slots, so it needs no Q_OBJECT and can live in the file's unnamed namespace.

The stepper gets its range from a function instead of two stored numbers, and the date choices are the reason. CDateChoiceGroup gives its fields a low bound of 0 because allowZero may be called later, and leaves the real decision to check, which lowers the range's low end to lowest_. A bound captured in the constructor would miss a later allowZero call. Asking at each key and each tip gives the value that holds at that moment.

For the same reason, check and the stepper must not each work out that range separately. I move the computation into DateCountRange, which takes the choice and the lowest distance, and both use it. The result of check does not change: it is still DateChoiceRange with its low end reduced to lowest_ when that is smaller. The benefit is that a stepped count cannot be one that check then refuses.

The other fields have fixed bounds, so one helper, TakeSteppedNumber, calls TakeWholeNumber and attaches a stepper with the same two numbers. The entry dialog, the two Highs & Lows counts and the volume average use it. What can be typed there is unchanged, since the same bounds reach TakeWholeNumber as before.

Take the entry dialog built as limited, with 995 in the field. Today Page Up leaves 995, and the user has to type 1000. With the stepper, 995 plus 10 is 1005, which is clamped to 1000, and another Page Up stays at 1000. Page Down from 995 gives 985. In the volume average field holding 2, Down gives 1 before clamping and therefore stays at 2, while Up gives 3.

The entry dialog without the limit runs from INT_MIN to INT_MAX, so adding a step to an int could overflow at either end. I do the addition in long long and clamp before converting back. For that field the tip leaves the range out, because two ten-digit bounds would tell the user nothing, and mentions only the keys.

A field may not hold a whole number when the key arrives. An empty one counts as 0, which is how the number entry and the volume average already read a field without a number, and the result is then clamped: Up in an empty volume average field gives 2. Text such as 12.5 is different, because treating it as 0 would throw away what the user typed. In that case the text stays and the user is told through TellRefusedKey with the existing whole-number tip.

A figure outside the range can also be in the field, since these fields keep one as typed until the check. Clamping brings it to the nearest end, so 5000 in the limited entry becomes 1000 with either Up or Down. It looks slightly odd that Up lowers the number there, but the only other outcomes are to leave an unacceptable figure in place or to move it further out.

Stepping writes through setText, which does not emit textEdited. In the date group that signal is what selects the matching choice when a count is typed into. Focus entering the field normally selects it too, but choosing by code can leave the two apart, so I emit textEdited after a step that changes the number. A stepped count then behaves as a typed one, and choice reads back the value the user just moved. The whole text is selected afterwards, so that typing a new number replaces it.

Modifiers deserve care. With Shift, Ctrl or Alt held, I leave the key to the field. The keypad modifier must still count as a plain key, because some platforms set it for ordinary arrow keys. Testing for exactly no modifier or the keypad modifier covers both.

The tip is set when the ToolTip event arrives, just before the field's normal handling shows it, so it too reflects a later allowZero. CDateChoiceGroup also serves the data mining criteria dialog, which therefore gains the same keys and tips without any change of its own. The date field itself holds a date and not a count, so it is left as it is.

Tests should send key presses to the fields and read the dialogs back. I would pin down 995 with Page Up giving 1000 in the limited entry, 2 with Down staying 2 in the volume average, and a stepped date count becoming the selected choice. A date group should also be stepped down to its lowest count before and after allowZero, with check returning an empty string each time. Lastly, 12.5 should stay in the field after Up, with one more refusal counted by RefusedKeysTold.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -52,6 +53,106 @@
 
 // Shows the refusal text with only an Ok button and the exclamation icon.
 void Refuse(const QString& text) { ShowMessage(text.toStdString(), {}, MsgButtons::Ok, MsgIcon::Exclamation); }
+
+// How far Page Up and Page Down move a number; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// The distance a key moves a number by, or 0 when the key is no stepping key. With Shift, Ctrl or
+// Alt held the key is left to the field; the keypad modifier comes with plain arrows on some
+// platforms.
+int StepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The tip of a number field: its range, unless that is the full int range, and the stepping keys.
+QString CountTip(const NumberRange& range)
+{
+    const QString keys =
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(kPageStep);
+    if (range.low == INT_MIN && range.high == INT_MAX)
+        return keys;
+    return QStringLiteral("From %1 to %2. %3").arg(WholeFigureText(range.low), WholeFigureText(range.high), keys);
+}
+
+// Steps the whole number in a field with the keys, within a range asked for at each use, and keeps
+// the field's tip. It belongs to the field and goes with it.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit& edit, std::function<NumberRange()> range)
+        : QObject(&edit), edit_(edit), range_(std::move(range))
+    {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Only brings the tip up to date; the field then shows it as usual.
+            edit_.setToolTip(CountTip(range_()));
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int step)
+    {
+        // An empty field counts as 0; any other text that is no whole number stays as typed.
+        const std::optional<int> held = WholeNumberInField(edit_);
+        if (!held && !edit_.text().isEmpty()) {
+            TellRefusedKey(edit_, QString::fromLatin1(kWholeNumberFieldTip));
+            return;
+        }
+        // Added in a wider type, since the range may be that of int itself.
+        const NumberRange r = range_();
+        const int next = int(std::clamp<long long>(static_cast<long long>(held.value_or(0)) + step, r.low, r.high));
+        if (held != next) {
+            const QString text = WholeFigureText(next);
+            edit_.setText(text);
+            // setText does not tell this, and a stepped number is the user's own as a typed one is.
+            emit edit_.textEdited(text);
+        }
+        edit_.selectAll();
+    }
+
+    QLineEdit& edit_;
+    std::function<NumberRange()> range_;
+};
+
+// Has the field take a whole number from low to high and step it with the keys in that range.
+void TakeSteppedNumber(QLineEdit& edit, int low, int high)
+{
+    TakeWholeNumber(edit, low, high);
+    new CountStepper(edit, [low, high] { return NumberRange{low, high}; });
+}
+
+// The range the count of a date choice must be in, its low end lowered to `lowest` when that is
+// smaller.
+NumberRange DateCountRange(int choice, int lowest)
+{
+    NumberRange r = DateChoiceRange(choice);
+    r.low = std::min(r.low, lowest);
+    return r;
+}
 
 // Index 0 is "Default" and index k + 1 is style k. The appearance stores index − 1, so Default is
 // −1.
@@ -255,7 +356,7 @@
     setWindowTitle(caption);
     // The field accepts only whole numbers, in 10..1000 when limited and in the full int range
     // otherwise; accept checks the same range.
-    TakeWholeNumber(*edit_, limited_ ? kLimitedEntryLow : INT_MIN, limited_ ? kLimitedEntryHigh : INT_MAX);
+    TakeSteppedNumber(*edit_, limited_ ? kLimitedEntryLow : INT_MIN, limited_ ? kLimitedEntryHigh : INT_MAX);
     edit_->selectAll();
     auto* grid = new QGridLayout(this);
     grid->addWidget(Named(new QLabel(prompt, this), "prompt"), 0, 0);
@@ -297,8 +398,8 @@
     // 250 trading days or 7 days.
     tradingDays_ = Named(new QLineEdit(WholeFigureText(period.kind == 1 ? period.value : 250), this), "tradingDaysValue");
     days_ = Named(new QLineEdit(WholeFigureText(period.kind == 2 ? period.value : 7), this), "daysValue");
-    TakeWholeNumber(*tradingDays_, HighLowPeriodRange(1).low, HighLowPeriodRange(1).high);
-    TakeWholeNumber(*days_, HighLowPeriodRange(2).low, HighLowPeriodRange(2).high);
+    TakeSteppedNumber(*tradingDays_, HighLowPeriodRange(1).low, HighLowPeriodRange(1).high);
+    TakeSteppedNumber(*days_, HighLowPeriodRange(2).low, HighLowPeriodRange(2).high);
     grid->addWidget(tradingDays_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("trading days"), this), 1, 2);
     grid->addWidget(days_, 2, 1);
@@ -388,6 +489,9 @@
         numbers_[size_t(c)]->setMaximumWidth(70);
         // Zero may be allowed later (allowZero), so the field takes it and the check decides.
         TakeWholeNumber(*numbers_[size_t(c)], 0, DateChoiceRange(c).high);
+        // The keys step within the range that check applies, asked for at each key for the same
+        // reason.
+        new CountStepper(*numbers_[size_t(c)], [this, c] { return DateCountRange(c, lowest_); });
         grid->addWidget(numbers_[size_t(c)], c, 1);
         // The event filter selects a choice when its field gains focus.
         numbers_[size_t(c)]->installEventFilter(this);
@@ -471,8 +575,7 @@
     const int c = selected();
     if (c == 0)
         return {};
-    NumberRange r = DateChoiceRange(c);
-    r.low = std::min(r.low, lowest_);
+    const NumberRange r = DateCountRange(c, lowest_);
     const std::optional<int> v = WholeNumberInField(*numbers_[size_t(c)]);
     if (v && r.contains(*v))
         return {};
@@ -699,7 +802,7 @@
     setWindowTitle(QStringLiteral("Select length of volume average"));
     days_->setMaximumWidth(70);
     // The field accepts only whole numbers from 2 to 240, the same range accept checks.
-    TakeWholeNumber(*days_, kVolumeAverageLow, kVolumeAverageHigh);
+    TakeSteppedNumber(*days_, kVolumeAverageLow, kVolumeAverageHigh);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Trading days"), this), 0, 0);
     grid->addWidget(days_, 0, 1);
